A note that the user drags stays at the exact pixel where it is dropped. Lining notes up with each other or with the screen border therefore takes patient mouse work. When a drag ends, an edge within 10 pixels of the monitor's work area, or of a neighbouring open note, should settle onto that line. Moving shifts the whole note; dragging the corner changes only its size, never below the minimum. Holding Shift at the drop keeps the exact place. A plain click must not move a note, and snapping must never push one off every monitor. The settled place is stored like any other move.

HandleMessage reacts to WM_MOVE by calling StorePlace and returning TRUE, and it has no case for the start or the end of a drag. Whatever position the mouse reaches is the position that the window keeps and that gets stored. A note dropped 6 pixels from the screen's left border stays 6 pixels away from it. For small windows that people like to park in tidy columns, that is the missing piece.

The system brackets a user's drag with two messages, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I want to hook those two and correct the position once, when the user lets go. Moves that the program makes itself through SetWindowPos do not run that loop. Opening a note, rolling it up and bringing it back onto a monitor therefore keep their exact rectangles.

The obvious alternative is to adjust the rectangle in WM_MOVING, so that the note sticks while it is still being dragged. I decide against it. Once a handler alters the proposed rectangle, the window and the pointer can drift apart, and small mouse steps can be swallowed near a line. Curing that means tracking the grip offset for the whole drag. Settling at the drop needs no such tracking, and a test can exercise it with a window position and one or two sent messages. The price is that the user sees the result only on release.

WM_WINDOWPOSCHANGING is a worse place still, because it also fires for the program's own SetWindowPos calls. A stored place that happens to lie 8 pixels from a border would then be changed merely by opening the note.

The drop handler has to know where the drag began, for two reasons. A click on the title strip can enter and leave the loop without moving anything, and a note deliberately left near an edge must not jump because of that click. The start also separates a move from a corner drag: if the top-left corner is unchanged but the rectangle differs, the user was sizing. I keep the starting rectangle in a file-level variable, `dragStart`. A thread runs one such loop at a time, so one variable serves all notes, and the class declaration in the header stays as it is.

Each axis is settled independently by a small helper that remembers the shortest pull found so far. It starts with a distance of `kSnapDistance + 1`, and a candidate must be strictly shorter to be taken. With the constant at 10, an edge exactly 10 pixels away is pulled and one 11 pixels away is not. On a tie the earlier candidate wins, and since the work area is offered first, the screen border takes precedence over another note.

The work area and other notes need different candidates. Against the work area, only like edges are compared: left with left, right with right, and the same vertically. Against another note, both ends of the dropped one are compared with both ends of the other, so notes can be butted together as well as aligned. A note lends its lines on one axis only if the two notes overlap, or lie within 10 pixels of each other, on the other axis. Without that condition, a note at the far bottom of the screen would pull at one near the top for no reason the user could see.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a 300 by 200 note dropped at left 6, top 300 and no other notes open. Today it stays at 6. With the new handling, the left edge is 6 from the line at 0, so the horizontal pull is -6. Top 300 and bottom 500 are far from 0 and 1040, so there is no vertical pull. The note settles at left 0, top 300.

Now take an open note at 400, 100 to 700, 300 and a second one dropped at 407, 306 to 707, 506. Today the misalignment of 7 and 6 pixels remains. Under the new rule the vertical gap of 6 makes them neighbours, so the left edges give a horizontal pull of -7. The horizontal overlap lets the dropped top edge at 306 go to the other's bottom at 300, a pull of -6. The result is 400, 300 to 700, 500, directly beneath the first note.

A corner drag must not shift the window, so when sizing only the right and bottom edges may move. A pull inwards could take a narrow note below the limits that WM_GETMINMAXINFO normally enforces, and I do not want to rely on SetWindowPos applying them to a borderless window. The result is therefore clamped to `kNoteMinWidth` and `kNoteMinHeight` from the top-left corner. A note 254 wide whose right edge is 6 beyond a line ends at 250, not at 248.

One case could do harm. Suppose a note rests against the right border at 1920 and another is dragged so far out that its left edge is at 1915. Pulling that left edge onto the neighbour's right edge would put it at 1920, entirely off a single screen and out of reach. So the target is checked with MonitorFromRect and MONITOR_DEFAULTTONULL, and if it touches no monitor the note stays where it was dropped.

Sometimes the user really wants a gap of a few pixels, so there has to be a way out. Shift held at the moment of release skips the snapping. I prefer it to Alt, which can also wake menu handling.

Two existing pieces are worth sharing instead of copying. BringOntoMonitor already asks for the nearest monitor's work area, so that query becomes a helper used in both places, and the function still returns early if the query fails. CloseNoteWindows already enumerates the thread's notes into a vector, so that gathering becomes a helper too. It still completes before any note is closed, which is the property its comment protects. Nothing changes for the callers of CloseNoteWindows, such as the test that expects TRUE from it.

The final move goes through MoveTo, so WM_MOVE or WM_SIZE follows and StorePlace records the settled rectangle without extra storing code. Tests should pin down the two examples above, the distances 10 and 11, the minimum size, the click that changes nothing, Shift, and the off-screen refusal. They can send WM_ENTERSIZEMOVE, place the window and send WM_EXITSIZEMOVE. A drag cancelled with Escape probably returns the window to its starting rectangle before the loop's end is announced, in which case the equality check leaves it alone; that is worth trying by hand.

@@ -4,8 +4,10 @@
  * either loads a record or starts a blank note in editing. Edits stay in the window, as the body's
  * modify flag and `changed_`, until Save writes the body file and then the database row. Position
  * and rolled-up state take a shorter path: moving or resizing the window reaches StorePlace
- * through WM_MOVE and WM_SIZE. `record_` and the record's `window` point at each other while a
- * stored note is open, and both links must be cut before either side is freed.
+ * through WM_MOVE and WM_SIZE. At the end of a drag SnapDropped pulls the note onto nearby edges
+ * of the screen and of other notes, and that move is stored the same way. `record_` and the
+ * record's `window` point at each other while a stored note is open, and both links must be cut
+ * before either side is freed.
  */
 #include "notes/NoteDialog_win.h"
 
@@ -13,6 +15,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Clock.h"
@@ -35,6 +38,8 @@
 constexpr int kFooterStrip = 24;
 constexpr int kButton = 20;
 constexpr int kCornerGrip = 5;
+// How near, in pixels, the edge of a dropped note must be to a line to be pulled onto it.
+constexpr int kSnapDistance = 10;
 constexpr COLORREF kEdgeGrey = RGB(128, 128, 128);
 
 const char kViewingHint[] = "你只有点击右下角的按钮使其变成编辑状态才能对便签进行修改";
@@ -165,6 +170,119 @@
     }
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
+}
+
+// The note windows of this thread at the time of the call.
+std::vector<CNoteDialog*> OpenNotes() {
+    std::vector<CNoteDialog*> notes;
+    EnumThreadWindows(GetCurrentThreadId(), CollectNotes, reinterpret_cast<LPARAM>(&notes));
+    return notes;
+}
+
+// The work area of the monitor nearest to `r`; false when the system does not tell it.
+bool NearestWorkArea(const RECT& r, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// The window's rectangle when the user took hold of it. One variable serves all notes, because a
+// thread runs one move or size loop at a time.
+RECT dragStart{};
+
+// A rectangle's extent along one axis.
+struct Span {
+    LONG low, high;
+};
+
+// One axis of a dropped note: its two edges and the shortest pull found for them so far. While
+// sizing, the low edge stays where it is and only the high one may be pulled.
+class AxisSnap {
+public:
+    AxisSnap(Span dropped, bool sizing) : dropped_(dropped), sizing_(sizing) {}
+
+    // True when `other` overlaps the note on this axis or lies within the snap distance of it.
+    bool Beside(Span other) const {
+        return other.low <= dropped_.high + kSnapDistance && dropped_.low <= other.high + kSnapDistance;
+    }
+    // The note lies within `area`, so like edges meet: left with left, right with right.
+    void OfferInside(Span area) {
+        if (!sizing_) Try(dropped_.low, area.low);
+        Try(dropped_.high, area.high);
+    }
+    // Another note is met from either side, or lined up with.
+    void OfferBothEnds(Span other) {
+        for (LONG line : {other.low, other.high}) {
+            if (!sizing_) Try(dropped_.low, line);
+            Try(dropped_.high, line);
+        }
+    }
+    // How far to go, 0 when no line was near enough.
+    LONG Pull() const { return pull_; }
+
+private:
+    // On a tie the line offered first is kept.
+    void Try(LONG edge, LONG line) {
+        const LONG distance = std::abs(line - edge);
+        if (distance >= shortest_) return;
+        shortest_ = distance;
+        pull_ = line - edge;
+    }
+
+    Span dropped_;
+    bool sizing_;
+    LONG shortest_ = kSnapDistance + 1;
+    LONG pull_ = 0;
+};
+
+// Where the note `window`, dropped at `r`, comes to rest; `r` itself when no line is near. With a
+// note at (400, 100) to (700, 300), one dropped at (407, 306) goes to (400, 300), right below it.
+RECT SnappedRect(HWND window, const RECT& r, bool sizing) {
+    AxisSnap x({r.left, r.right}, sizing);
+    AxisSnap y({r.top, r.bottom}, sizing);
+    RECT area{};
+    // Offered before the notes, so the screen's border wins a tie.
+    if (NearestWorkArea(r, &area)) {
+        x.OfferInside({area.left, area.right});
+        y.OfferInside({area.top, area.bottom});
+    }
+    for (CNoteDialog* note : OpenNotes()) {
+        RECT other{};
+        if (note->Hwnd() == window || !IsWindowVisible(note->Hwnd())) continue;
+        if (!GetWindowRect(note->Hwnd(), &other)) continue;
+        // A note far off along one axis has no say on the other.
+        if (y.Beside({other.top, other.bottom})) x.OfferBothEnds({other.left, other.right});
+        if (x.Beside({other.left, other.right})) y.OfferBothEnds({other.top, other.bottom});
+    }
+    RECT to = r;
+    if (sizing) {
+        // A pull inwards stops at the smallest size a note may have.
+        to.right = std::max<LONG>(r.right + x.Pull(), r.left + kNoteMinWidth);
+        to.bottom = std::max<LONG>(r.bottom + y.Pull(), r.top + kNoteMinHeight);
+    } else {
+        OffsetRect(&to, x.Pull(), y.Pull());
+    }
+    return to;
+}
+
+// Settles a note the user has just let go of. MoveTo brings WM_MOVE or WM_SIZE, which store the
+// new place.
+void SnapDropped(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // A click on the title strip is a drag that went nowhere; it must not make the note jump.
+    if (EqualRect(&r, &dragStart)) return;
+    // Shift asks for the exact place.
+    if (GetKeyState(VK_SHIFT) < 0) return;
+    // Only the bottom right corner sizes a note, so sizing leaves the top left one in place.
+    const bool sizing = r.left == dragStart.left && r.top == dragStart.top;
+    const RECT to = SnappedRect(window, r, sizing);
+    if (EqualRect(&to, &r)) return;
+    // A note hanging far over the border could be pulled past it, onto the outer edge of another.
+    if (!MonitorFromRect(&to, MONITOR_DEFAULTTONULL)) return;
+    MoveTo(window, ToNoteRect(to));
 }
 
 }  // namespace
@@ -332,10 +450,9 @@
 void CNoteDialog::BringOntoMonitor() {
     RECT r = WindowRect();
     if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    MoveTo(Hwnd(), MoveOntoArea(ToNoteRect(r), ToNoteRect(monitor.rcWork)));
+    RECT area{};
+    if (!NearestWorkArea(r, &area)) return;
+    MoveTo(Hwnd(), MoveOntoArea(ToNoteRect(r), ToNoteRect(area)));
 }
 
 void CNoteDialog::AddTooltip(int id, const std::string& text) {
@@ -737,6 +854,13 @@
         StorePlace();
         InvalidateRect(Hwnd(), nullptr, TRUE);
         return TRUE;
+    // These two enclose a drag by the user; the program's own moves do not send them.
+    case WM_ENTERSIZEMOVE:
+        dragStart = WindowRect();
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        SnapDropped(Hwnd());
+        return TRUE;
     case WM_MOVE:
         StorePlace();
         return TRUE;
@@ -764,10 +888,9 @@
 }
 
 bool CloseNoteWindows() {
-    std::vector<CNoteDialog*> notes;
     // The windows are gathered first and closed afterwards, so none is destroyed in the middle of
     // the enumeration.
-    EnumThreadWindows(GetCurrentThreadId(), CollectNotes, reinterpret_cast<LPARAM>(&notes));
+    const std::vector<CNoteDialog*> notes = OpenNotes();
     bool all = true;
     // CloseNote stands left of the `&&` so that each note is tried; the other way round, one
     // failure would skip all the notes after it.
